Loading an add-in module that is already loaded runs its start-up entry again, so whatever the entry sets up, such as event handlers, can be set up twice. The entry should run once while the module stays loaded. Each load still gets its own handle, and a repeated load reports what the entry answered, waiting if it is still running on another thread. A load made from inside an entry must not wait: it reports 0 for a module whose entry has not answered yet. After the last handle is unloaded, the next load runs the entry afresh.

RouterLoadAddin ends the same way for every load that gets this far. It takes a number from g_next_addin, stores the module pointer under that number in Modules(), releases the lock and calls entry(). Nothing asks whether the pointer is already in the table, so a module that is loaded twice has its entry called twice.

The platform does not treat those two loads as two modules. While a shared object is mapped, dlopen returns the same pointer for it again and only raises its reference count. Its constructors do not run a second time and its static data is the same, yet the entry is told to start up once more. The header describes the entry as something the router calls once, before any event, and the present code keeps that promise only if nobody loads the same module twice.

The practical harm lies in what an entry does. It typically creates a recursion id and registers handlers with EmRegister, and EmRaise calls handlers in registration order. An add-in that does not guard itself would therefore probably see each mail event twice after a second load. A handler that changes the note would then change it twice in one send.

Take a module whose entry answers 0, loaded twice in a fresh process. Today the first call gives handle 1 and the second gives handle 2, with the entry called both times. With the new code the handles are still 1 and 2 and both calls return kOK with *entryStatus equal to 0, but the entry is called only for handle 1. If the entry answers 7 instead, both loads report 7, the second from the recorded value.

The table therefore has to hold more than a bare pointer. I keep it keyed by handle and let each handle point to a shared Module record, which holds the image pointer, whether the entry has answered, and its answer. AddHandle looks for a record with the same Image and shares it, or makes a new one and reports through first that this load must run the entry. The record disappears with the last handle that refers to it, so no separate count is needed.

I compare the dlopen pointer and not the path. Two spellings of a path, or a symbolic link, can lead to one mapped object, and a path comparison would miss that. The search over the table is linear, but a host loads a handful of add-ins and loading is rare, so a second index by image would be one more structure to keep in step for no real gain.

Refusing the second load with an error would be simpler, but it would break a caller that may rightly load a module already in use, and that caller gets kOK and a handle of its own today. Returning the existing handle is no better: the first caller to unload it would take it away from the other. Separate handles keep each load paired with its own unload.

The entry cannot run under RouterLock(), because it may call back into the router and the mutex is not recursive. RunEntry therefore calls it unlocked and takes the lock only to store the answer. That leaves a window in which a second thread finds the record while the entry is still running. Returning at once would report an answer that does not exist yet, so AwaitEntry waits on a condition variable in the record. It waits even when the caller passes a null entryStatus, because a load that returns should mean that the add-in has started.

Waiting brings the risk of a deadlock. An entry that loads its own module would wait for itself, and two entries on two threads that load each other's modules would wait for each other. A thread-local counter, g_entries_running, tells whether the current thread is inside an entry, and such a thread does not wait. It gets a live handle and the record's initial status, kOK, if the entry has not answered. Comparing thread ids in the record would catch only the first of these two cases. Today an unguarded entry that loads its own module simply recurses into itself.

RouterUnloadAddin changes little. It reads Image from the record, erases the handle under the lock and calls dlclose once outside it. Since every handle stands for one dlopen, this balances the reference count, and the module can be unmapped only when the last handle goes. An unknown or already unloaded handle still gets kErrBadHandle. In RouterLoadAddin, the local shared_ptr keeps the record alive through the entry call or the wait, whatever happens to the table meanwhile.

One change is visible to a caller that dislikes *entryStatus and simply loads again without unloading. Today that reruns the entry, whereas the new code repeats the earlier answer. The comment above RouterLoadAddin already says that such a caller must unload its handle, and unloading the last handle gives the next load a new record and a fresh run. The tool and the start-up test both unload the handle they get, so the ordinary load and unload sequence behaves as before.

A narrow overlap remains between an unload of the last handle and a load on another thread. The dlopen and dlclose calls are outside the lock, so the load can keep the image mapped while the old record is already gone, and the entry then runs again for that image. Holding the lock across those calls would close this gap, but module constructors and destructors may call the router and would block. I also assume that an entry does not throw, which fits its C linkage, because an exception would leave the record without an answer.

A test should use a small module whose entry counts its calls and answers a chosen status. Two loads should give different handles, one call and the same status; after one unload, a third load should still not call the entry; after all handles are unloaded, the next load should report a fresh answer. A second case should hold the entry open on one thread and check that a load on another thread returns only after it finishes. A third should load the module from inside its own entry and expect kOK, a live handle and status 0.

@@ -1,6 +1,7 @@
 /*
- * Loads add-in modules with dlopen and runs mail events around the saving of a note. Loaded
- * modules sit in a table keyed by handle, which shares one mutex with the text of the last load
+ * Loads add-in modules with dlopen and runs mail events around the saving of a note. Every load
+ * gets its own handle in a table, but the loads of one module share one record there, and only the
+ * first of them runs its entry. The table shares one mutex with the text of the last load
  * failure. A send passes through RouterMailSend, then RouterDeposit, then NoteUpdate, and handlers
  * can stop it before either of the last two steps.
  */
@@ -8,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -22,8 +25,17 @@
   static std::mutex m;
   return m;
 }
-std::map<AddinHandle, void*>& Modules() {
-  static std::map<AddinHandle, void*> table;
+// A loaded module, shared by the handles of all its loads; the record goes with the last of them.
+// RouterLock guards everything but Image, which never changes.
+struct Module {
+  explicit Module(void* image) : Image(image) {}
+  void* const Image;  // what dlopen gave: the same pointer for each load while the module is mapped
+  bool EntryAnswered = false;
+  Status EntryStatus = kOK;          // the entry's answer, kOK until there is one
+  std::condition_variable Answered;  // signalled when EntryAnswered is set
+};
+std::map<AddinHandle, std::shared_ptr<Module>>& Modules() {
+  static std::map<AddinHandle, std::shared_ptr<Module>> table;
   return table;
 }
 AddinHandle g_next_addin = 1;
@@ -31,11 +43,51 @@
   static std::string text;
   return text;
 }
+// How many start-up entries the current thread is inside; an entry may load further add-ins.
+thread_local int g_entries_running = 0;
+
+// Gives a load its handle. *first says that no other handle leads to the module, so that this load
+// has to run the entry.
+std::shared_ptr<Module> AddHandle(void* image, AddinHandle* addin, bool* first) {
+  std::lock_guard<std::mutex> g(RouterLock());
+  std::shared_ptr<Module> module;
+  for (const auto& [handle, loaded] : Modules())
+    if (loaded->Image == image) module = loaded;
+  *first = module == nullptr;
+  if (*first) module = std::make_shared<Module>(image);
+  *addin = g_next_addin++;
+  Modules()[*addin] = module;
+  return module;
+}
+
+// Runs the entry and records its answer for the other loads of the module. The entry runs without
+// the lock, since it may call back into this router and the mutex is not recursive.
+Status RunEntry(Module& module, AddinEntry entry) {
+  ++g_entries_running;
+  const Status st = entry();
+  --g_entries_running;
+  std::lock_guard<std::mutex> g(RouterLock());
+  module.EntryStatus = st;
+  module.EntryAnswered = true;
+  module.Answered.notify_all();
+  return st;
+}
+
+// The answer of an entry that another load runs or has run. A thread that is itself inside an entry
+// does not wait, since two entries could then wait for each other; it gets kOK when there is no
+// answer yet.
+Status AwaitEntry(Module& module) {
+  std::unique_lock<std::mutex> g(RouterLock());
+  if (g_entries_running == 0) module.Answered.wait(g, [&module] { return module.EntryAnswered; });
+  return module.EntryStatus;
+}
 
 }  // namespace
 
 // kOK means that the module is loaded, whatever its entry answered. A caller that dislikes
-// *entryStatus still holds a live handle and must unload it.
+// *entryStatus still holds a live handle and must unload it. Loading a module that is already loaded
+// gives a further handle and the answer its entry gave before; the entry runs again only for a load
+// that comes after all the handles were unloaded.
 Status RouterLoadAddin(const char* path, AddinHandle* addin, Status* entryStatus) {
   if (addin != nullptr) *addin = 0;
   if (entryStatus != nullptr) *entryStatus = 0;
@@ -56,14 +108,9 @@
     LoadError() = std::string(path) + " has no " + kAddinEntryName;
     return kErrNotFound;
   }
-  {
-    std::lock_guard<std::mutex> g(RouterLock());
-    *addin = g_next_addin++;
-    Modules()[*addin] = module;
-  }
-  // The entry runs after the lock is released, since it may call back into this router and the
-  // mutex is not recursive.
-  const Status st = entry();
+  bool first = false;
+  const std::shared_ptr<Module> loaded = AddHandle(module, addin, &first);
+  const Status st = first ? RunEntry(*loaded, entry) : AwaitEntry(*loaded);
   if (entryStatus != nullptr) *entryStatus = st;
   return kOK;
 }
@@ -81,11 +128,12 @@
     std::lock_guard<std::mutex> g(RouterLock());
     auto it = Modules().find(addin);
     if (it == Modules().end()) return kErrBadHandle;
-    module = it->second;
+    module = it->second->Image;
     Modules().erase(it);
   }
-  // The handle is already gone from the table, so a second unload gets kErrBadHandle. The module's
-  // destructors can run inside dlclose, hence outside the lock.
+  // The handle is already gone from the table, so a second unload gets kErrBadHandle. Each handle
+  // stands for one dlopen, so the module stays mapped while it has other handles. With the last one
+  // its destructors can run inside dlclose, hence outside the lock.
   return dlclose(module) == 0 ? kOK : kErrFileIo;
 }
 
